The sky worker exists to draw the galaxy cube in the CPU time that the frames leave, yet BM_WorkerRefresh times it with nothing else running. So the bench cannot show how long a whole sky takes while a window is drawing, nor how much the worker slows those frames. Please add a measurement of the edge 1024 worker refresh beside 1600 x 900 frames, both at most 30 a second and back to back. It should report the sky's time and CPU seconds, and the frames' times with and without the worker drawing. What BM_WorkerRefresh measures should stay as it is.

BM_WorkerRefresh hands a SkyWorker one job at cube edge 1024 and waits until every row is in. Its own comment says the worker draws beside whatever else runs, "here nothing". While it waits, this thread only polls and sleeps 2 ms whenever nothing is queued. The counters whole_sky_s and cpu_s therefore describe a worker that has the machine to itself.

That is the one situation the worker was not built for. It runs at a lower priority than the frames and takes the CPU time they leave, so its interesting number is the time to a whole sky under competition. The other half of the question is what the frames pay for it. The comment on Renderer::rests already argues from such figures, comparing back-to-back pictures with 30 frames a second, and this bench has no case that produces them.

I want a second worker benchmark, BM_WorkerRefreshBesideFrames, whose measuring thread draws frames and takes the worker's rows once after each one. That is close to how a window consumes them. The argument is the highest frame rate: 30 for a paced window, and 0 for frames back to back, which is the heaviest load one drawing thread can give.

The alternative is an argument on BM_WorkerRefresh itself, with some value meaning no frames. I reject it for two reasons. The benchmark's reported name would gain a suffix, so results kept from earlier runs would no longer line up. Its loop would also mix two waiting strategies, a 2 ms sleep and a rendered frame. A separate function keeps the old measurement as it is, and the documented filter WorkerRefresh still selects both, because the new name contains that text.

Both benchmarks need the same opening: build the setup from the renderer's cube format, start the worker, and push a job of edge 8 through it so that the device is open and the pipelines are compiled before the clock starts. At present that code sits inside BM_WorkerRefresh, together with a lambda that takes rows. Copying about thirty lines would let the two drift apart, so I move the opening into opened_sky_worker and the job's description into sky_job.

The lambda take_all cannot be reused as it stands, because it blocks until the whole cube is in. I split it into take_waiting_rows, which drains what is queued and returns, and take_all_rows, which repeats that with the same 2 ms sleep. The failure test is unchanged: a Closed poll or an answer with a non-empty failure gives false. Rows whose job differs from the wanted id are still dropped.

The draining loop has to stop as soon as the count is reached, and not only when the queue is empty. The present lambda never polls again after the last row, and I keep that property by making the row count the loop's condition. For the opening job the count is 6 x 8 = 48 rows, and for the measured job it is 6 x 1024 = 6144.

For BM_WorkerRefresh the outcome is the same under both versions. Suppose 6000 of the 6144 rows are in and the queue is empty: today the lambda sleeps 2 ms and polls again, and take_all_rows does exactly that too. If an answer with the last 144 rows is queued, both versions add it and return true without another sleep. The job keeps id 1, the same drawing, and the near cube's edge from coarse_cube_size(1024).

Pacing needs one decision. I set the next frame's due time to the start of the current frame plus the interval, and sleep until then at the head of the loop. With 30 the interval is 33,333,333 ns; a 10 ms frame is then followed by a sleep of about 23 ms, while a 50 ms frame is followed at once. Late frames are not caught up with a burst, so the argument is an upper bound and not a promise, and the comment says so. With 0 the due time is already past and the sleep returns immediately.

Sleeping at the head also matters for the result. If the sleep came after the rows are taken, whole_sky_s would include an idle interval of up to 33 ms after the sky was complete. As written, the clock is read right after the frame that took the last rows. The figure still has the granularity of one frame, which is right, since a window could not show the sky earlier either.

A frame time beside the worker means little without one to compare it with. Before the worker is started I therefore draw 3 frames untimed, because the driver probably compiles each pipeline at its first use, and then average 30 frames as frame_alone_ms. The benchmark also reports frame_ms, longest_frame_ms and the number of frames drawn during the refresh. Each frame is waited for with wait_until_idle, as elsewhere in this bench, so its time covers the drawing and not just the submission.

The renderer must not draw the cube itself, or the sky would be drawn twice. Setting faces_done to CUBE_FACES tells it that no face is left, the same way the bench's shared helper for offscreen frames does it. The worker's rows are counted and then discarded. The cost of writing them into the renderer's cube is therefore not part of frame_ms, and the benchmark's comment has to state that so nobody reads the figure as a complete window frame.

Failures keep the existing style: a worker that cannot start or that fails, or a frame that does not complete, skips the benchmark with a message and returns. timed_frame returns an empty optional in that case, so the skip reason is the device's own error and is not followed by a complaint about the worker. The worker is declared after the renderer and is therefore destroyed first, which is also the order in BM_WorkerRefresh today.

The file's opening comment has to mention the new case, and its sentence about cpu_s needs care: process CPU time now includes the frames where there are any, so that counter is not the worker's cost alone. I also include <memory>, since std::unique_ptr is now named in a helper's signature. There is no fixed value for a test to pin, because the output is timings. What should be checked is that both arguments run to completion on the software driver, that frames is at least 1, and that BM_WorkerRefresh still reports its two counters under its old name.

@@ -3,7 +3,8 @@
 // edge 64 and at the default 1024 with the default 128 ray-march steps, seen
 // from the Sun; the refresh at 1024 with bands timed and sized as on a
 // device that renders on the CPU; the refresh at 1024 by a sky worker, as a
-// window on such a device draws it, and the small sky its frames draw
+// window on such a device draws it, alone and beside frames of 1600 x 900,
+// and the small sky its frames draw
 // meanwhile; and a frame with 90,000 resolved stars at 1600 x 900.
 //
 // The time the sky takes to complete, by hand (state the load average and
@@ -11,13 +12,14 @@
 //   cat /proc/loadavg; build/bench/sky_bench --benchmark_filter='Refresh/1024|WorkerRefresh|SmallSky'
 //   taskset -c 0,1 build/bench/sky_bench --benchmark_filter='WorkerRefresh|SmallSky'
 // Each refresh counter cpu_s is the CPU time of the whole process over it,
-// every thread of the driver included.
+// every thread of the driver, and the frames drawn beside it, included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -78,6 +80,57 @@
   r->applied_settings.cube_res = cube_res;
   r->sky_camera = SUN_SKY_CAMERA;
   return r;
+}
+
+// A whole sky seen from the Sun, as a job for a sky worker.
+SkyJob sky_job(uint64_t id, uint32_t size, uint32_t near_size) {
+  return SkyJob{id, SkyDrawing{SUN_SKY_CAMERA, 0.003f, 128.0f, true, false}, size, near_size, 1};
+}
+
+// The rows of all six faces of a job's cube.
+uint64_t job_rows(const SkyJob& job) { return uint64_t{CUBE_FACES} * job.size; }
+
+// Takes the rows of `job` that wait, without blocking, and adds their number
+// to `rows`; rows of other jobs are dropped. False when the worker failed.
+bool take_waiting_rows(SkyWorker& worker, const SkyJob& job, uint64_t& rows) {
+  while (rows < job_rows(job)) {
+    const Polled<SkyRows> polled = worker.poll();
+    if (polled.status == Poll::Closed || (polled.value && !polled.value->failure.empty())) return false;
+    if (polled.status == Poll::Empty) return true;
+    if (polled.value->job == job.id) rows += polled.value->rows;
+  }
+  return true;
+}
+
+// Waits until every row of `job` is in. False when the worker failed.
+bool take_all_rows(SkyWorker& worker, const SkyJob& job) {
+  uint64_t rows = 0;
+  while (take_waiting_rows(worker, job, rows)) {
+    if (rows >= job_rows(job)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// A sky worker for the renderer's cubes that has drawn a first small job,
+// which opens its device and compiles the pipelines; none when it failed
+// (the benchmark is then skipped).
+std::unique_ptr<SkyWorker> opened_sky_worker(benchmark::State& st, const Renderer& r) {
+  SkyWorkerSetup setup;
+  if (r.cube_format == WGPUTextureFormat::RG11B10Ufloat) setup.features = {WGPUFeatureName::RG11B10UfloatRenderable};
+  setup.cube_format = r.cube_format;
+  std::unique_ptr<SkyWorker> worker = SkyWorker::start(setup);
+  if (!worker) {
+    st.SkipWithError("The sky worker could not start.");
+    return nullptr;
+  }
+  const SkyJob opening = sky_job(0, 8, 8);
+  worker->draw(opening);
+  if (!take_all_rows(*worker, opening)) {
+    st.SkipWithError("The sky worker failed.");
+    return nullptr;
+  }
+  return worker;
 }
 
 // The first band of face 0 (+X, along the disc): the budget's 2^25 texel-steps
@@ -147,51 +200,23 @@
 
 // The refresh at edge 1024 as a window on a device that renders on the CPU
 // draws it: a sky worker draws the near transmittances, then the cube,
-// beside whatever else runs (here nothing), and this thread takes its rows
+// beside whatever else runs (here nothing; frames in
+// BM_WorkerRefreshBesideFrames), and this thread takes its rows
 // as the frames do. The worker's device is opened before the clock starts.
 // Counters: seconds until the whole sky is in, and the process's CPU
 // seconds until then.
 void BM_WorkerRefresh(benchmark::State& st) {
   std::optional<Renderer> r = make_renderer(st, 16, 16);
   if (!r) return;
-  SkyWorkerSetup setup;
-  if (r->cube_format == WGPUTextureFormat::RG11B10Ufloat) setup.features = {WGPUFeatureName::RG11B10UfloatRenderable};
-  setup.cube_format = r->cube_format;
-  std::unique_ptr<SkyWorker> worker = SkyWorker::start(setup);
-  if (!worker) {
-    st.SkipWithError("The sky worker could not start.");
-    return;
-  }
-  SkyJob job{1, SkyDrawing{SUN_SKY_CAMERA, 0.003f, 128.0f, true, false}, 1024, coarse_cube_size(1024), 1};
-  // A first small job opens the device and compiles the pipelines.
-  SkyJob opening = job;
-  opening.id = 0;
-  opening.size = 8;
-  opening.near_size = 8;
-  auto take_all = [&](const SkyJob& j) {
-    uint64_t rows = 0;
-    while (rows < uint64_t{CUBE_FACES} * j.size) {
-      Polled<SkyRows> polled = worker->poll();
-      if (polled.status == Poll::Closed || (polled.value && !polled.value->failure.empty())) return false;
-      if (polled.status == Poll::Empty) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        continue;
-      }
-      if (polled.value->job == j.id) rows += polled.value->rows;
-    }
-    return true;
-  };
-  worker->draw(opening);
-  if (!take_all(opening)) {
-    st.SkipWithError("The sky worker failed.");
-    return;
-  }
+  const std::unique_ptr<SkyWorker> worker = opened_sky_worker(st, *r);
+  if (!worker) return;
+  SkyJob job = sky_job(1, 1024, coarse_cube_size(1024));
   double whole = 0.0, cpu = 0.0;
   for (auto _ : st) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = process_cpu_seconds();
     worker->draw(job);
-    if (!take_all(job)) {
+    if (!take_all_rows(*worker, job)) {
       st.SkipWithError("The sky worker failed.");
       return;
     }
@@ -203,6 +228,83 @@
   st.counters["cpu_s"] = cpu;
 }
 BENCHMARK(BM_WorkerRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Draws one frame and waits for it: its seconds, or none when it failed (the
+// benchmark is then skipped).
+std::optional<double> timed_frame(benchmark::State& st, Renderer& r, const RenderFrame& frame) {
+  const auto start = std::chrono::steady_clock::now();
+  r.render_frame(frame);
+  if (Status idle = r.wait_until_idle(); !idle.ok()) {
+    st.SkipWithError(idle.error().c_str());
+    return std::nullopt;
+  }
+  return seconds_since(start);
+}
+
+// The same refresh while this thread draws frames of 1600 x 900 with empty
+// scene lists, at most the argument's number a second (0: back to back), and
+// takes the worker's rows after each. The rows are only counted: writing them
+// into the renderer's cube is not part of a frame here. Counters: as above,
+// the frames drawn meanwhile, their mean and longest milliseconds, and the
+// mean of frames drawn back to back before the worker starts.
+void BM_WorkerRefreshBesideFrames(benchmark::State& st) {
+  constexpr int WARM_FRAMES = 3;  // the driver compiles each pipeline when it first draws with it
+  constexpr int ALONE_FRAMES = 30;
+  std::optional<Renderer> r = make_renderer(st, 1600, 900);
+  if (!r) return;
+  r->faces_done = CUBE_FACES;  // the worker alone draws the sky
+  RenderFrame frame;
+  frame.globals = test::camera_globals({0, 0, -1}, {0, 1, 0}, 1.0471976f, 1600, 900);  // 60 degrees
+  double alone = 0.0;
+  for (int i = 0; i < WARM_FRAMES + ALONE_FRAMES; ++i) {
+    const std::optional<double> seconds = timed_frame(st, *r, frame);
+    if (!seconds) return;
+    if (i >= WARM_FRAMES) alone += *seconds;
+  }
+  const std::unique_ptr<SkyWorker> worker = opened_sky_worker(st, *r);
+  if (!worker) return;
+  SkyJob job = sky_job(1, 1024, coarse_cube_size(1024));
+  const std::chrono::nanoseconds interval(st.range(0) > 0 ? 1'000'000'000 / st.range(0) : 0);
+  int frames = 0;
+  double whole = 0.0, cpu = 0.0, longest = 0.0, total = 0.0;
+  for (auto _ : st) {
+    frames = 0;
+    longest = total = 0.0;
+    uint64_t rows = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = process_cpu_seconds();
+    worker->draw(job);
+    auto due = start;
+    while (rows < job_rows(job)) {
+      std::this_thread::sleep_until(due);
+      due = std::chrono::steady_clock::now() + interval;  // a late frame is followed at once
+      const std::optional<double> seconds = timed_frame(st, *r, frame);
+      if (!seconds) return;
+      longest = std::max(longest, *seconds);
+      total += *seconds;
+      ++frames;
+      if (!take_waiting_rows(*worker, job, rows)) {
+        st.SkipWithError("The sky worker failed.");
+        return;
+      }
+    }
+    whole = seconds_since(start);
+    cpu = process_cpu_seconds() - cpu_start;
+    ++job.id;
+  }
+  st.counters["whole_sky_s"] = whole;
+  st.counters["cpu_s"] = cpu;
+  st.counters["frames"] = frames;
+  st.counters["frame_ms"] = frames > 0 ? 1000.0 * total / frames : 0.0;
+  st.counters["longest_frame_ms"] = 1000.0 * longest;
+  st.counters["frame_alone_ms"] = 1000.0 * alone / ALONE_FRAMES;
+}
+BENCHMARK(BM_WorkerRefreshBesideFrames)
+    ->Arg(30)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The small sky of a refresh at edge 1024 as the frames beside a sky worker
 // draw it, its bands timed and sized as theirs, back to back (no frames
